flood() misreports or stalls in a few edge cases. If the server closes the connection while errno still holds EAGAIN from an earlier call, the close goes unnoticed and the call can spin until its one-minute limit. An empty filler makes it spin too, whenever total is larger than start. A signal that interrupts the wait ends the flood early. peakGrowth can also come out as an enormous number when memory moves around its starting level. flood() should return promptly on a close, wait quietly with an empty filler, survive interruptions and report sane growth, because tests and benchmarks judge the server by these figures.

The four problems share a cause: flood() trusts a value that does not mean what the code takes it to mean. They all affect one result, the FloodOutcome, so I treat them together and leave the rest of the client alone.

The first is the read. The present condition is n <= 0 && errno != EAGAIN, which treats an orderly close and a failed recv() alike. recv() returns 0 when the peer has closed, and a return of 0 does not set errno. Whatever an earlier call on this thread stored there is still in place. If that value is EAGAIN, the condition is false, the append is skipped as well, and the loop carries on as if the connection were alive.

Take a request that is fully written, so that out.sent equals total, a peer that closes without answering, and errno equal to EAGAIN. poll() reports POLLIN at once, recv() returns 0, the break is not taken, and the same turn repeats until the 60-second deadline. With errno equal to 0, the same close ends the loop immediately. The outcome should not depend on that leftover value. Under the new rule a return of 0 always means the connection is over, and errno is consulted only after a negative return, where EAGAIN still means that nothing has arrived yet.

I could set errno to 0 before each recv() and keep the old condition. That would work, but it would hide the reason, and the next reader could easily drop the assignment as pointless. A small function that returns false once the connection is over states the rule directly. It also leaves the loop with a single question to ask.

The second problem is poll(). Any negative return breaks out of the loop today, and that includes EINTR, which only says that a signal handler ran during the wait. SA_RESTART does not help, because poll() is not restarted after a handler on Linux. A profiler's timer signal would therefore be enough to cut a flood short, with an empty answer and a smaller sent than requested. On EINTR the loop should go round again; any other failure should still end it. Continuing passes through the while condition, so the 60-second deadline still bounds the call however often signals arrive.

The third is an empty filler. writable starts as true, so POLLOUT is requested for as long as out.sent is below total. An empty string has no bytes to offer, so out.sent can never advance, and a writable socket makes poll() return at once every time. For example, a start of 40 bytes, an empty filler and a total of 1000 keep one core busy until an answer head arrives, the connection ends or the minute is up. Starting writable as !filler.empty() makes the loop ask for POLLIN alone, so it sleeps in poll() for up to 1000 milliseconds at a time. In that example sent stays at 40. Rejecting such a call outright would be harsher than necessary, since sending an incomplete request and waiting for the server's reaction is a reasonable thing to test.

The fourth is the growth figure. The expression residentBytes() - std::min(before, residentBytes()) takes two separate samples, and the min() protects the subtraction only if they agree. Suppose before is 100 MiB, the sample on the left reads 99 MiB and the one inside min() reads 101 MiB. The min() gives 100 MiB, and 99 minus 100 MiB wraps to almost 2^64 in a 64-bit std::size_t. std::max then keeps that value to the end. Other threads of the process can allocate or free between the two samples, so disagreement is possible, particularly where the server under test runs in the same process, as it probably does in some tests.

Taking one sample and using it for both the comparison and the subtraction removes the problem. The 99 MiB sample gives 0, and a 101 MiB sample gives 1 MiB. The expression occurs twice, inside the loop and after it, so both places should use the same function; otherwise the last sample could still wrap. It also halves the reads of /proc per sample. The interval of roughly 4 MiB between samples stays as it is.

Existing callers should get what they get today. One of them floods with a filler of 65536 characters up to 200 MiB, so writable still starts as true there, and ordinary reads are appended as before, with the same 4096-byte buffer. The signature and FloodOutcome keep their shape, so nothing else has to follow.

A test should use a loopback peer that reads start and closes without answering. With an empty filler and a larger total, flood() should return well inside the minute with sent equal to start.size(). A second case can set errno to EAGAIN just before the call, with total equal to start.size(), although calls made during setup may overwrite errno, so it is only a probable trigger. The wrap depends on timing and is hard to force, so an upper bound on peakGrowth is the most a test can reasonably check.

@@ -137,6 +137,32 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// How far the resident memory is above `before` now, or 0 when it is not above. One sample serves
+// both the comparison and the subtraction: other threads of this process can move the figure
+// between two samples, and a difference of two could then wrap below zero.
+std::size_t growthSince(std::size_t before) {
+    const std::size_t now = residentBytes();
+    return now > before ? now - before : 0;
+}
+
+// Appends to answer what has arrived on the non-blocking fd. False once the connection is over.
+// At an orderly end recv() returns 0 and leaves errno as some earlier call set it, so errno
+// counts only after a negative return.
+bool takeArrived(int fd, std::string& answer) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0)
+        return false;
+    if (n < 0)
+        return errno == EAGAIN; // nothing there yet, as opposed to a failed connection
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 FloodOutcome flood(int port, const std::string& start, const std::string& filler,
                    std::size_t total) {
     FloodOutcome out;
@@ -148,7 +174,9 @@
     out.sent = start.size();
     std::size_t offset = 0; // into filler
     std::size_t lastSample = 0;
-    bool writable = true;
+    // An empty filler leaves nothing to write after start: send() would take 0 bytes each time,
+    // and the loop would spin on a writable socket.
+    bool writable = !filler.empty();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline &&
            out.answer.find("\r\n\r\n") == std::string::npos) {
@@ -156,16 +184,15 @@
         // return at once on a writable socket and the loop would spin.
         pollfd p{c.fd(), static_cast<short>(POLLIN | (writable && out.sent < total ? POLLOUT : 0)),
                  0};
-        if (::poll(&p, 1, 1000) < 0)
+        if (::poll(&p, 1, 1000) < 0) {
+            // EINTR only says that a signal handler ran during the wait. The deadline in the
+            // loop's condition still bounds the call, however many signals come.
+            if (errno == EINTR)
+                continue;
             break;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = ::recv(c.fd(), buffer, sizeof buffer, 0);
-            if (n <= 0 && errno != EAGAIN)
-                break;
-            if (n > 0)
-                out.answer.append(buffer, static_cast<std::size_t>(n));
         }
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !takeArrived(c.fd(), out.answer))
+            break;
         if (p.revents & POLLOUT) {
             // With a filler of 1000 bytes of which 600 were taken, offset is 600 and the next
             // write offers at most 400; then it wraps to 0.
@@ -181,12 +208,11 @@
         // Samples after every 4 MiB or so, not on each turn, as a sample reads a file.
         if (out.sent - lastSample > (1u << 22)) {
             lastSample = out.sent;
-            out.peakGrowth =
-                std::max(out.peakGrowth, residentBytes() - std::min(before, residentBytes()));
+            out.peakGrowth = std::max(out.peakGrowth, growthSince(before));
         }
     }
     // A last sample, so that a flood too short for the loop's own is measured too.
-    out.peakGrowth = std::max(out.peakGrowth, residentBytes() - std::min(before, residentBytes()));
+    out.peakGrowth = std::max(out.peakGrowth, growthSince(before));
     return out;
 }
 
